Dropping a source that is no longer given is unreliable. The summary's removed count takes in one shard's files, so it is too low for a source indexed in several. If the dropped source's index is damaged, the run fails and the source stays, although dropping it is the obvious cure. A stop request is not heeded between drops, and a sources folder that cannot be listed passes silently. Count the files of every readable shard, drop the source even when some cannot be counted and report that through the progress messages, honour a stop before each drop, and fail with an error when the folder cannot be listed.

The loop that drops sources no longer given opens one database, the folder that `CurrentGeneration` returns, and adds the size of its `Files()` to `summary.removed`. A generation can hold several shards, though: its own database and `shard-1`, `shard-2` and so on beside it. Opening the generation folder therefore gives the first shard, and the files recorded in the others never reach the summary. `SummaryLine` prints that number to the user, so a large source that goes away looks smaller than it was.

The same expression has a second problem. `TSearchIndex::Open` throws `std::runtime_error` when it cannot open a database, and nothing in the loop catches it. The exception leaves `UpdateIndex` before `RemoveSourceFolder` is reached, so the folder stays where it is and the next run meets the same damaged database. A user who takes a broken source out of the list to get rid of it cannot do so, and the cause is a statistic that the removal itself does not need.

I add a helper, `CountFiles`, which goes through `GenerationShards` and collects file paths in a `std::set`. Summing the sizes of the `Files()` results would be shorter, but a large file may have documents in more than one shard, and I would have to check how the loader records such a file. Counting distinct paths gives the right number either way. The cost is holding the paths of one source in memory, which is modest because `Files()` already returns a whole shard's list as a vector.

Take a source in three shards with 40, 35 and 25 files, all distinct. The present lines add 40 to `summary.removed`, and the new ones add 100. If the second shard cannot be opened, the new lines add 65, remove the folder and report the fault. If it is the first shard that cannot be opened, the present lines throw and remove nothing, while the new ones add 60 and still drop the source. For a source in one shard both versions give the same count.

The catch sits inside the loop over shards, so one bad shard does not hide the files of the good ones. It catches `std::runtime_error`, which is what `Open` is documented to throw, and keeps the text of the last fault. Swallowing it would leave the user with a low number and no explanation, so after the removal I pass the source's path and the reason to `progress.skipped`. I leave `summary.skipped` alone, because no file of the corpus was passed over. The path has to be read before the folder goes, as it is now, since it comes from a file in that folder.

Stopping needs attention here as well. `TIndexProgress` promises that a true answer from `stopping` makes `UpdateIndex` throw `TIndexStopped`, yet the drop loop never asks. Someone who notices that they removed the wrong source and presses stop during this phase still loses every remaining one. I ask once before each drop, ahead of the counting, so a source is either untouched or fully handled. Sources already dropped in that run stay dropped, because each drop is a step of its own. The question is asked for folders about to go and not for kept ones, so a run with nothing to drop behaves as before.

The listing is the last weak point. The loop walks a `directory_iterator` over the sources folder while `RemoveSourceFolder` takes entries out of it, and the standard leaves unspecified whether such changes show up in the iteration. The `error` passed to the iterator's constructor is also never looked at, so a folder that cannot be opened for listing looks like an empty one and stale sources quietly remain in use. A second helper, `Entries`, lists the folder completely first and throws `std::runtime_error` on failure, in the wording of the existing message about creating the folder.

The clean-up of the single-index layout has the same pattern, since it removes generations from the folder it is iterating, so it uses `Entries` too. I take the listing before the link is removed. If the listing fails, the link is still there and the next run enters this branch again; listing afterwards would leave old generations with nothing in this branch to lead back to them.

A test should index a source with a small `shardBytes`, so that it gets several shards, then run without it and compare `removed` with the number of its files. Another should damage a shard's database, drop the source, and check that the run completes, the folder is gone and a message names the source. A third should have `stopping` turn true from the first `changed` call while two sources are being dropped, and expect `TIndexStopped` with the second index still in use.

@@ -6,9 +6,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder of the index holds, listed whole before any of it is
+// removed. Throws std::runtime_error when it cannot be listed.
+std::vector<fs::path> Entries(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        throw std::runtime_error("cannot list the index folder " + folder.string() + ": " + error.message());
+    return entries;
+}
+
+// How many files a generation holds, in all its shards, each file once. A
+// shard that cannot be read is left out, and fault then says why.
+long long CountFiles(const std::string &generation, std::string &fault)
+{
+    std::set<std::string> files;
+    for (const std::string &shard : GenerationShards(generation)) {
+        try {
+            for (const auto &file : TSearchIndex::Open(shard)->Files())
+                files.insert(file.first);
+        } catch (const std::runtime_error &e) {
+            fault = e.what();
+        }
+    }
+    return static_cast<long long>(files.size());
+}
+
+} // namespace
 
 TIndexSummary UpdateIndex(const std::string &dbFolder, const std::vector<std::string> &sources,
                           const TIndexProgress &progress, std::size_t shardBytes)
@@ -51,23 +85,32 @@
 
     // Sources no longer given go, each in one step; so does the index of
     // the single-index layout, now that every source has its own.
-    for (const auto &entry : fs::directory_iterator(fs::path(dbFolder) / SourcesFolder, error)) {
+    for (const fs::path &folder : Entries(fs::path(dbFolder) / SourcesFolder)) {
         const bool kept = std::any_of(plans.begin(), plans.end(),
-                                      [&entry](const TSourcePlan &plan) { return plan.folder == entry.path(); });
+                                      [&folder](const TSourcePlan &plan) { return plan.folder == folder; });
         if (!kept) {
-            const std::string generation = CurrentGeneration(entry.path().string());
+            if (progress.stopping())
+                throw TIndexStopped();
+            const std::string generation = CurrentGeneration(folder.string());
+            const std::string path = ReadSmallFile(folder / SourceFile);
+            // A damaged index goes too: it only cannot be counted whole.
+            std::string fault;
             if (!generation.empty())
-                summary.removed += static_cast<long long>(TSearchIndex::Open(generation)->Files().size());
-            const std::string path = ReadSmallFile(entry.path() / SourceFile);
-            RemoveSourceFolder(entry.path(), [&] { progress.changed(path); });
+                summary.removed += CountFiles(generation, fault);
+            RemoveSourceFolder(folder, [&] { progress.changed(path); });
+            if (!fault.empty())
+                progress.skipped(path, "its index is removed, but not all its files could be counted: " + fault);
         }
     }
     if (fs::is_symlink(LegacyLink(dbFolder), error)) {
+        // Listed while the link is there: should that fail, the next run
+        // comes here again.
+        const std::vector<fs::path> entries = Entries(dbFolder);
         fs::remove(LegacyLink(dbFolder), error);
         SyncFolder(dbFolder);
-        for (const auto &entry : fs::directory_iterator(dbFolder, error))
-            if (entry.path().filename().string().rfind(GenerationPrefix, 0) == 0)
-                fs::remove_all(entry.path(), error);
+        for (const fs::path &entry : entries)
+            if (entry.filename().string().rfind(GenerationPrefix, 0) == 0)
+                fs::remove_all(entry, error);
     }
     for (const TSourcePlan &plan : plans)
         summary.documents += plan.documents;
